Coding a Group 4 row does more work per change of colour than it has to. Where a long stretch of changes agrees with the row above, each change still goes through the coding loop alone and is written alone. Both change lists are searched again for every code, every change found is compared with the width, and a run's last make-up code and its terminating code are written separately. Busy rows, such as halftones and dense text, pay for this most. Make these steps cheaper. The coded bytes must stay exactly the same for every row and width.

The loop in g4_put_row produces one code per turn. Each turn looks for b1 from scratch: it steps k back while above[k - 1] lies past a0, steps it forward while above[k] does not, and then corrects the parity against colour. It also advances j past a0, and only then decides between pass, vertical and horizontal mode. When a1 equals b1, the offset is 0 and vertical_code[3] is written by itself, after which the next turn repeats the whole search.

That is wasteful because neighbouring rows usually agree in most of their changes. If row[j] equals above[k], the next pair to compare is row[j + 1] and above[k + 1], and no search is needed to know that. A stretch of agreeing changes is therefore a comparison of two arrays followed by a string of identical codes. The early return just before the loop probably covers a row that repeats the one above entirely, but it does nothing for a row that differs in one place.

The writer already has put_same, which its use in this function suggests is meant for many vertical codes of offset 0, so I only need the length of the stretch. A small helper, same_changes, counts the equal entries from two positions, up to and including the first width. It compares two entries at a time with memcmp and finishes with single entries.

Reading two entries at once is safe only because of how the lists end. changes_of stores width three times after the last change. The pair loop goes on only while the second entry is not width, so every pair it has accepted lies before the closing entries. The next pair then starts at the first closing entry at the latest. On the above side k can start at the second closing entry, and the third one is still there for the pair.

Batching is correct only if the codes are the ones the loop gives today. With a1 equal to b1, b2 is never less than a1, so pass mode cannot apply and the offset is 0. After that code a0 is the shared position, and the first change of the opposite colour past it in the row above is above[k + 1]. The same argument then holds for each further equal pair, until the entries differ or width is reached.

The searches can shrink too. After a vertical code a1 is consumed, after a horizontal one a1 and a2 are, and after a pass neither is. So j can be advanced by exactly 1, 2 or 0, and the loop that skips row[j] <= a0 has no purpose. It also follows that the parity of j always matches colour: vertical mode flips both, and the other two modes flip neither. I can drop the colour variable and take j & 1 where the horizontal runs need it.

For k I keep the same parity as j and move in steps of two, which removes the separate correction. Looking back needs more care, because a vertical code may put a0 to the left of the old b1. The old b1 was the first change of its colour past the old a0, so the change two before it is not past the old a0, and nothing earlier is either. Only the change directly before the old b1 can become the new b1. Once k has been advanced by one, that is above[k - 2], so a single conditional step back is enough.

The end of the list is the place where this could go wrong. If b1 is the second closing width and a1 lies up to three pixels before it, ++k points at the third closing width, and b2 would then be read beyond the list. The step back prevents that: above[k - 2] is the first closing width, which is past a0, so k returns to it. If a0 has reached width, the loop condition ends the loop before either search runs. That is why the search stays at the top of the loop rather than after each code.

Take width 64, a row above with changes at 10, 20, 30, 40, 50 and 60, and a row with changes at 10, 20, 31, 40, 50 and 60. Today the loop takes seven turns: two codes of offset 0, one of offset 1, and four more of offset 0, the last for the closing width. With same_changes it takes three turns: put_same(2), vertical_code[4] for 31 against 30, and put_same(4). The sequence of codes is identical, so the bits are too.

In changes_of, every change found is compared with width, although only the last word of a row can hold bits past it. I clear those bits in differs once per word instead. The number of pixels left is at least 1 for any word the loop reaches, so the shift by left is well defined when left is below 64. For width 70, the second word has left equal to 6, and only its top six bits survive. Today the loop breaks at the first position of 70 or more, which gives the same list.

The mask has to depend on the pixels left and not on whether the word came from a partial copy. A row of 60 pixels fills eight bytes, so its word is complete in memory and still contains four bits that are not part of the image.

For runs, put_run writes the make-up code and the terminating code with two calls, each of which updates the count and tests whether a word is ready. A black run of 100 gives makeup[0] and then terminating[36]. I join the two values into one and write them once through put_bits, in the same order. The longest pair is 13 and 12 bits, so 25 bits are added at most. With no more than 31 bits waiting, that makes 56, which fits in 64. The comment on bit_writer argues from 13 bits per code, so it has to state the new limit. The repeated make-up codes for very long runs stay separate, since joining them would break this limit.

I considered a precomputed table of complete horizontal codes, but it would add a lot of data for a mode that agreeing rows seldom use. Comparing packed rows directly would avoid extracting the changes at all, but the coder would have to keep the previous packed row, which means more memory and a different g4_coder. The TIFF side sizes its buffers with g4_memory_bytes and g4_row_bound, and neither has to change when the bytes produced are the same.

A test should pin the bytes rather than the speed. It should compare the output with a plain one-code-at-a-time coder over widths around 64 and 128, with stray bits set past the width. It should include rows that differ from the one above at the first, a middle and the last change, rows whose changes sit within three pixels of the right edge, and blank rows after busy ones. Runs of 63, 64, 2560, 2623 and 2624 cover the joined codes in both colours.

@@ -65,7 +65,9 @@
 constexpr code end_of_line = {0x001, 12};
 
 // Bits gathered from the top, written out a byte at a time once 32 or
-// more wait; a code is at most 13 bits, so 64 bits never overflow.
+// more wait; at most 31 bits wait between calls and at most 25 are added
+// at once (a make-up code of 13 and a terminating code of 12), so 64
+// bits never overflow.
 struct bit_writer {
     std::uint64_t bits;
     int count;
@@ -73,8 +75,14 @@
 
     void put(code c)
     {
-        bits = bits << c.length | c.bits;
-        count_bits(c.length);
+        put_bits(c.bits, c.length);
+    }
+
+    // One code, or two joined with the earlier one in the higher bits.
+    void put_bits(std::uint32_t value, int length)
+    {
+        bits = bits << length | value;
+        count_bits(length);
     }
 
     // Vertical codes of offset 0, one bit each.
@@ -110,12 +118,17 @@
             put(long_makeup[12]);
             run -= 2560;
         }
+        // The last make-up code, if any, goes out with the terminating one.
+        const code last = terminating[run % 64];
+        std::uint32_t joined = last.bits;
+        int length = last.length;
         if (run >= 64) {
             std::uint32_t n = run / 64 - 1;
-            put(n < 27 ? makeup[n] : long_makeup[n - 27]);
-            run %= 64;
-        }
-        put(terminating[run]);
+            const code before = n < 27 ? makeup[n] : long_makeup[n - 27];
+            joined |= std::uint32_t {before.bits} << length;
+            length += before.length;
+        }
+        put_bits(joined, length);
     }
 };
 
@@ -140,16 +153,36 @@
         word = __builtin_bswap64(word);
         std::uint64_t differs = word ^ (word >> 1 | previous << 63);
         previous = word & 1;
+        // Only the last word can hold bits past the width: clear them
+        // here, once, and every bit left is a change of this row.
+        const std::uint64_t left = width - std::uint64_t {i} * 8;
+        if (left < 64)
+            differs &= ~(~std::uint64_t {0} >> left);
+        const std::uint32_t first = static_cast<std::uint32_t>(i * 8);
         while (differs != 0) {
-            int bit = __builtin_clzll(differs);
-            std::uint64_t x = i * 8 + static_cast<std::uint64_t>(bit);
-            if (x >= width)
-                break;
-            changes[n++] = static_cast<std::uint32_t>(x);
-            differs &= ~(std::uint64_t {1} << (63 - bit));
+            const int bit = __builtin_clzll(differs);
+            changes[n++] = first + static_cast<std::uint32_t>(bit);
+            differs ^= std::uint64_t {1} << (63 - bit);
         }
     }
     changes[n] = changes[n + 1] = changes[n + 2] = width;
+    return n;
+}
+
+// How many entries two lists of changes share from row[0] and above[0]
+// on, up to the first width and that one included. Two entries at a time
+// as long as no width is among them; the lists are closed by width three
+// times, so the second entry of a pair is always there to read.
+std::size_t same_changes(const std::uint32_t* row, const std::uint32_t* above,
+                         std::uint32_t width)
+{
+    std::size_t n = 0;
+    while (std::memcmp(row + n, above + n, 2 * sizeof *row) == 0 && row[n + 1] != width)
+        n += 2;
+    while (row[n] == above[n]) {
+        if (row[n++] == width)
+            break;
+    }
     return n;
 }
 
@@ -196,45 +229,57 @@
         return static_cast<std::size_t>(writer.out - out);
     }
 
-    // a0: the last coded change (before the first pixel at the start);
-    // colour: the colour from a0 on. b1 is the first change in the row
-    // above past a0 to the colour opposite a0's, b2 the change after it;
-    // above[k] for even k is a change to black.
+    // a0: the last coded change (before the first pixel at the start).
+    // b1 is the first change in the row above past a0 to the colour
+    // opposite a0's, b2 the change after it. In both lists an even index
+    // is a change to black, so j and k are both even while the colour
+    // from a0 on is white and both odd while it is black.
     std::int64_t a0 = -1;
-    int colour = 0;
     std::size_t j = 0; // row[j]: a1, the next change in this row
     std::size_t k = 0; // above[k]: b1
     while (a0 < width) {
         // a0 only moves right, but after a vertical code it may lie left
-        // of the last b1: look back first.
-        while (k > 0 && above[k - 1] > a0)
-            --k;
+        // of the last b1. That was the first of its colour past the a0
+        // before, so only the change just before it can be b1 now: one
+        // look back is enough.
+        if (k >= 2 && above[k - 2] > a0)
+            k -= 2;
         while (above[k] <= a0)
-            ++k;
-        if ((k & 1) != static_cast<std::size_t>(colour))
-            ++k;
+            k += 2;
+        const std::uint32_t a1 = row[j];
         const std::uint32_t b1 = above[k];
+        if (a1 == b1) {
+            // As long as the two rows change at the same places, each
+            // change is a vertical code of offset 0.
+            const std::size_t same = same_changes(row + j, above + k, width);
+            writer.put_same(same);
+            j += same;
+            k += same;
+            a0 = row[j - 1];
+            continue;
+        }
         const std::uint32_t b2 = above[k + 1];
-        while (row[j] <= a0)
-            ++j;
-        const std::uint32_t a1 = row[j];
         if (b2 < a1) {
             writer.put(pass_code);
             a0 = b2;
+            k += 2;
             continue;
         }
         const std::int64_t offset = std::int64_t {a1} - b1;
         if (offset >= -3 && offset <= 3) {
             writer.put(vertical_code[offset + 3]);
             a0 = a1;
-            colour ^= 1;
+            ++j;
+            ++k;
             continue;
         }
         const std::uint32_t a2 = row[j + 1];
+        const int black = static_cast<int>(j & 1);
         writer.put(horizontal_code);
-        writer.put_run(a1 - static_cast<std::uint32_t>(a0 < 0 ? 0 : a0), colour);
-        writer.put_run(a2 - a1, colour ^ 1);
+        writer.put_run(a1 - static_cast<std::uint32_t>(a0 < 0 ? 0 : a0), black);
+        writer.put_run(a2 - a1, black ^ 1);
         a0 = a2;
+        j += 2;
     }
     coder.bits = writer.bits;
     coder.bit_count = writer.count;
